The tests of the measuring workers never look at what the uptime monitor and the speed test report to the options' sink, because the fixture leaves that sink empty. A worker that lost its sink, perhaps only after being switched off and on again, would silence the alerts and no test here would notice. Please cover it: ping cycles and failed speed test runs should arrive at the sink, also from a worker created a second time, and a speed test nobody ran should report nothing. Where the system forbids sending pings, the ping case should be skipped rather than fail.

The fixture fills three of the options of TMeasuringWorkers: UptimeTargets, SpeedTestUrl and Clock. Sink stays default-constructed, so all its callbacks are empty. TMeasurementSink says that an empty callback drops what it would be told, so whatever the workers report during these tests disappears without a trace.

That matters because the class promises that both workers report to the options' sink, and the agent connects this sink to the alerts. Handing the sink on is therefore part of what TMeasuringWorkers does for each worker it creates. If one creation path forgot it, measuring would go on as before and only the alerts would fall silent. The place to pin this down is the test of the class that owns the options, not a test of TSpeedTest or TUptimeMonitor alone.

The failure I most want to catch concerns the second worker, not the first. The options live as long as TMeasuringWorkers, while the workers come and go with the settings. An implementation that moved the sink out of its options when it created the first speed test would look right until somebody switched the test off and on. Each new test therefore runs two rounds: switch the worker on, wait for its report, switch it off, and do the same again with a new worker.

I fill the sink in the fixture's constructor with callbacks that only count. PingAnswered and PingLost share the counter PingCycles, because the question is whether a cycle arrives at the sink, not whether loopback answered. SpeedTestFailed and SpeedTestSucceeded get separate counters, since a success against this URL would be wrong. The callbacks run on the workers' own threads, so the counters are std::atomic<int>, and I read them with load() inside EXPECT_EQ so that a failure prints a plain number.

For the speed test, the configured URL is http://127.0.0.1:9. I expect nothing to listen there, so a run should be refused quickly and reported as failed. That gives a real report without a test server. The alternative is to serve a successful transfer on loopback, but that needs a server and a sampling window of several seconds, and it would prove little more about the hand-over of the sink.

Here is the speed case with values. With the present fixture, a run that fails in round one calls nothing, because SpeedTestFailed is empty, and round two looks the same. With the counting sink, SpeedFailures is 1 after the first round and 2 after the second, while SpeedSuccesses and PingCycles stay 0. If the second speed test had no sink, SpeedFailures would stay at 1, the wait in round two would give up after 30 seconds, and the assertion would name round 2.

Locking needs care. SpeedTest() may only be called with the settings' lock held, so the test takes the lock, checks the pointer, calls Run and leaves the scope before it waits. The speed test asks the settings' data budget before each run, and SpeedTestRefusal takes the same lock on the test's thread. Waiting with the lock held would therefore block the very run being waited for. No budget is set on this fresh database, so the gate should let both runs through.

The exact count is checked only after Switch(false, false). A worker that is switched off is joined and freed when the outermost settings lock is released, so once that call returns, no late report can arrive. Checking equality straight after the wait would leave a small window in which a duplicate report could slip past. After the join, EXPECT_EQ(SpeedFailures.load(), Round) really means one report per run.

The ping case depends on the machine. When the system does not permit ICMP sockets, the monitor measures nothing, names the cause through Problem() and tries again only after a minute. The wait therefore ends either when PingCycles is above 0 or when the monitor states a problem, and in the second case the test is skipped with that text. For example, on a machine that allows echoes, the first cycle raises PingCycles to at least 1 and round two begins again from 0. On one that forbids them, PingCycles stays 0 and the test shows as skipped, which is more honest than a pass. The reset to 0 is safe because no monitor is running at that moment.

The waiting itself is a small polling helper with a limit of 30 seconds. TEvent would also do for a single signal, but the ping case waits for either of two conditions, and one of them is a text that must be read under the settings' lock. A predicate covers both cases with the same code. The limit only costs time when something is broken, and a poll every 10 ms is fine for a test. MonitorProblem takes the lock for each question and releases it again, so the monitor can get at its settings between two polls.

There is also a cheap negative check to add. The test that follows the settings switches the speed test on several times and never calls Run. After Workers->Free() both workers are stopped, so SpeedFailures and SpeedSuccesses must both be 0. That pins down that merely creating and retiring a speed test does not reach the alerts as a failed run. I leave PingCycles out there, because the monitor may well have completed a cycle while it was on.

The callbacks capture the fixture, so the workers have to be gone before the counters are destroyed. Destroying TMeasuringWorkers stops and frees both workers, and the clock callback already captures the fixture in the same way, so the sink adds no new kind of lifetime. Nothing outside the tests has to change, and the existing checks keep their expectations, since the callbacks only increment counters.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,12 @@
     Options.UptimeTargets = {"127.0.0.1"};
     Options.SpeedTestUrl = "http://127.0.0.1:9";
     Options.Clock = [this] { return ClockNow; };
+    Options.Sink.PingAnswered = [this](int32_t) { ++PingCycles; };
+    Options.Sink.PingLost = [this] { ++PingCycles; };
+    Options.Sink.SpeedTestSucceeded = [this](const TSpeedItem &, const TSpeedItem &,
+                                             std::optional<double>,
+                                             std::optional<double>) { ++SpeedSuccesses; };
+    Options.Sink.SpeedTestFailed = [this] { ++SpeedFailures; };
     Workers = std::make_unique<TMeasuringWorkers>(Journal.Db(), Writes, std::move(Options));
     Settings.SetWorkerSwitch([this](TSettings &Switched) { Workers->Switch(Switched); });
     Settings.LoadCommonParams();
@@ -39,6 +51,23 @@
     Settings.SetSpeedEnabled(Speed);
     Settings.SetPingInterval(PingInterval);
     Settings.ApplyCommonParams();
+  }
+  // Polls Done until it is true; false after 30 seconds. The caller does not hold the
+  // settings' lock, which the workers need to get on.
+  static bool WaitUntil(const std::function<bool()> &Done) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= End)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Why the monitor cannot ping; empty while it can or is off.
+  std::string MonitorProblem() {
+    TLockGuard<TSettings> Guard(Settings);
+    TUptimeMonitor *Monitor = Workers->UptimeMonitor();
+    return Monitor ? Monitor->Problem() : std::string();
   }
   // The rows of PING_SCHEDULE: "time interval started", one a line.
   std::string ScheduleRows() {
@@ -55,6 +84,10 @@
   }
 
   TDateTime ClockNow = ParseDateTimeText("2026-11-20 06:39:00");
+  // What reached the options' sink, counted on the workers' threads.
+  std::atomic<int> PingCycles{0}; // answered or lost
+  std::atomic<int> SpeedSuccesses{0};
+  std::atomic<int> SpeedFailures{0};
 
   TTempJournal Journal;
   TPendingWrites Writes{Journal.Db()};
@@ -86,6 +119,9 @@
     Test = Workers->SpeedTest();
   }
   Workers->Free();
+  // No speed test was told to run, so none has an outcome to report.
+  EXPECT_EQ(SpeedFailures.load(), 0);
+  EXPECT_EQ(SpeedSuccesses.load(), 0);
   TLockGuard<TSettings> Guard(Settings);
   EXPECT_EQ(Workers->UptimeMonitor(), nullptr);
   EXPECT_EQ(Workers->SpeedTest(), nullptr);
@@ -118,6 +154,39 @@
   EXPECT_TRUE(Workers->ConnectionKnownUp());
 }
 
+// The sink of the options serves every monitor, not just the first one created.
+TEST_F(MeasuringWorkers, EachMonitorReportsItsPingCycles) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    PingCycles = 0;
+    Switch(true, false);
+    ASSERT_TRUE(WaitUntil([this] { return PingCycles > 0 || !MonitorProblem().empty(); }))
+        << "round " << Round;
+    if (PingCycles == 0)
+      GTEST_SKIP() << MonitorProblem();
+    Switch(false, false);
+  }
+  EXPECT_EQ(SpeedFailures.load(), 0);
+  EXPECT_EQ(SpeedSuccesses.load(), 0);
+}
+
+// The same for the speed test; nothing answers at its URL, so each run fails.
+TEST_F(MeasuringWorkers, EachSpeedTestReportsItsFailedRun) {
+  for (int Round = 1; Round <= 2; ++Round) {
+    Switch(false, true);
+    {
+      TLockGuard<TSettings> Guard(Settings);
+      ASSERT_NE(Workers->SpeedTest(), nullptr);
+      Workers->SpeedTest()->Run();
+    }
+    ASSERT_TRUE(WaitUntil([this, Round] { return SpeedFailures >= Round; })) << "round " << Round;
+    // Switching off joins the worker: no report comes after this.
+    Switch(false, false);
+    EXPECT_EQ(SpeedFailures.load(), Round);
+  }
+  EXPECT_EQ(SpeedSuccesses.load(), 0);
+  EXPECT_EQ(PingCycles.load(), 0);
+}
+
 // New targets reach the next monitor only: the running one keeps its own, and a
 // target it cannot ping refuses the switch and leaves the monitor off.
 TEST_F(MeasuringWorkers, NewTargetsReachTheNextMonitor) {
